The solid model tests read exported DXF text in two places: once for the 3DFACE corners and once for the polyline vertices of the hidden-line tests. Each place has its own code for splitting the text at CR LF and for mapping group codes to x, y and z. The three checks for a surface-range comment also repeat the same long search. Please let the tests share one statement of each of these rules, so that a change in how the export is read cannot reach one reader and miss the other. What the tests check must stay the same.

The file reads DXF text in two places. raw_faces takes the text of an export and collects comments, layers and face corners, while the hidden-line render helper reads its own export file and collects the polyline vertices. Both start by cutting the text into lines at "\r\n", and both turn group codes such as 10, 20 and 30 into array positions with their own arithmetic. These are facts about the file format, so they should not be written down twice.

The two splitting loops look different but do the same thing. The one in raw_faces runs while p is below text.size() and breaks when find returns npos. The one in render puts the find in the loop condition. When p equals text.size(), searching for a two-character separator gives npos, so the shorter form ends at the same point. For the text "999\r\nnote\r\n  0", both yield the two lines "999" and "note", and both drop the last fragment because no CR LF follows it. I can therefore keep the shorter loop as dxf_lines and call it from both readers without changing the lines they see.

The coordinate rule is the second duplicate. In raw_faces, a code from 10 to 33 is stored at f[code % 10][code / 10 - 1]: the last digit picks the corner and the tens digit picks the axis. In render, only 10, 20 and 30 are accepted, and code / 10 - 1 picks the axis. The second rule is the first one for an entity with a single point. A function template over the number of points, store_coordinate, covers both: it takes the code, the value and an array of N points, and it ignores any code whose last digit is not below N.

Concrete codes show that the results agree. For a face, code 21 with the value "2.5" gives f[1][1] = 2.5 today, and with N equal to 4 it gives the same. For a polyline vertex, code 20 sets v[1] today and will set v[0][1], which is the y of the only point. Code 21 on a vertex is ignored today because it is not in the list of three codes, and it will still be ignored because its last digit, 1, is not below N equal to 1. Code 70 lies outside the coordinate range in both versions.

There is one input where the new rule is stricter than the old one. The present test in raw_faces accepts everything between 10 and 33, so code 14 would index f[4], past the end of an array of four corners. A 3DFACE has no reason to carry such a code, so this probably never happens with our own export, but a reader should not depend on that. With the last digit compared to N, code 14 is skipped. The upper limit becomes 39 in the shared rule, yet for four points that admits nothing new, since 34 to 39 all end in a digit of 4 or more.

I considered going further and parsing the text into pairs of an integer code and a value, so that both readers would walk over pairs. I decide against it because the readers compare the raw code lines, for example lines[j] != "  0" with its two leading blanks. After conversion to an integer, "0" and "  0" would be equal, and the tests would silently accept a writer that pads its codes differently. Keeping the lines as strings keeps that strictness.

I also leave the two loops over an entity's groups separate. The face loop stops at "  0" or at "999", because a comment can follow a face, and it also gathers the layer from code 8. The vertex loop stops only at "  0". Merging them would need a parameter for the stop rule and another for the layer, which would cost more to read than the few lines it saves.

The third repetition is the search for a comment. Three checks compare std::find over r.comments with r.comments.end(), and two of them look for the same text, "Surface Range: 1 to 2". A small predicate, has_comment, states the intent directly. It takes the vector of strings and not a RawFaces, because one of the three checks works on the comments of a DxfReadBack, whose comments member has the same type. The checks become EXPECT_TRUE, which loses nothing in a failure message, since a printed iterator says little about the comments.

No new include is needed: std::find, std::array and std::string are already in use here, and so are std::atoi and std::atof. The helpers belong in the anonymous namespace ahead of RawFaces, so that raw_faces and the later fixtures can all call them.

This needs no new test case, because the existing expectations already exercise the shared code. Two of the three surface-range searches depend on the line splitting, and the segments returned by render depend on both the splitting and the coordinate rule. What has to hold is that every expected text and value stays as it is, and that the vertex reader still passes plain three-number points to poly, which is why it pushes v[0].

@@ -35,6 +35,30 @@
 
 double sphere_sag(double c, double r) { return c * r * r / (1 + std::sqrt(1 - c * c * r * r)); }
 
+// The lines of a DXF file's text, each ended by CR LF: group codes and their values in turn.
+std::vector<std::string> dxf_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p = 0, q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
+        lines.push_back(text.substr(p, q - p));
+    return lines;
+}
+
+// Stores the value of a coordinate group in its point: codes 10, 20 and 30 are x, y and z of the
+// first point, 11, 21 and 31 those of the second, and so on. Other codes, and points beyond the
+// N of the entity, are passed over.
+template <std::size_t N>
+void store_coordinate(int code, const std::string& value, std::array<std::array<double, 3>, N>& points)
+{
+    if (code < 10 || code > 39 || std::size_t(code % 10) >= N) return;
+    points[std::size_t(code % 10)][std::size_t(code / 10 - 1)] = std::atof(value.c_str());
+}
+
+bool has_comment(const std::vector<std::string>& comments, const std::string& text)
+{
+    return std::find(comments.begin(), comments.end(), text) != comments.end();
+}
+
 // The 3DFACE corners and the comments of a DXF file, read from its text.
 struct RawFaces {
     std::vector<std::string> comments;
@@ -44,12 +68,7 @@
 
 RawFaces raw_faces(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (std::size_t p = 0, q; p < text.size(); p = q + 2) {
-        q = text.find("\r\n", p);
-        if (q == std::string::npos) break;
-        lines.push_back(text.substr(p, q - p));
-    }
+    const std::vector<std::string> lines = dxf_lines(text);
     RawFaces r;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i] == "999") r.comments.push_back(lines[i + 1]);
@@ -59,7 +78,7 @@
         for (; j + 1 < lines.size() && lines[j] != "  0" && lines[j] != "999"; j += 2) {
             const int code = std::atoi(lines[j].c_str());
             if (code == 8) r.layers.push_back(lines[j + 1]);
-            if (code >= 10 && code <= 33) f[std::size_t(code % 10)][std::size_t(code / 10 - 1)] = std::atof(lines[j + 1].c_str());
+            store_coordinate(code, lines[j + 1], f);
         }
         r.faces.push_back(f);
         i = j - 2;
@@ -130,7 +149,7 @@
         EXPECT_EQ(facet_model.face_count, c.faces);
         EXPECT_EQ(int(r.faces.size()), c.faces);
         // One block for the element.
-        EXPECT_NE(std::find(r.comments.begin(), r.comments.end(), "Surface Range: 1 to 2"), r.comments.end());
+        EXPECT_TRUE(has_comment(r.comments, "Surface Range: 1 to 2"));
     }
 }
 
@@ -245,7 +264,7 @@
         for (int j = 0; j < 4; ++j) visible += !corner_hidden(facet_model.face(f)[j]);
     // Per spoke step one outer-ring edge, plus one radial edge per ring on the two end spokes.
     EXPECT_EQ(visible, 12 + 2 * 3);
-    EXPECT_NE(std::find(r.comments.begin(), r.comments.end(), "Surface Range: 1 to 1"), r.comments.end());
+    EXPECT_TRUE(has_comment(r.comments, "Surface Range: 1 to 1"));
 }
 
 TEST_F(SolidModel, FaceBlocksReadBackOnTheSurfacesWithTheirLayers)
@@ -256,7 +275,7 @@
     if (!r.available) GTEST_SKIP() << "python3-ezdxf not installed: ./dev test installs it";
     EXPECT_EQ(r.audit_errors, 0);
     ASSERT_EQ(r.entities.size(), 90u);
-    EXPECT_NE(std::find(r.comments.begin(), r.comments.end(), "Surface Range: 1 to 2"), r.comments.end());
+    EXPECT_TRUE(has_comment(r.comments, "Surface Range: 1 to 2"));
     // Front faces (36), back faces (36): every corner on its sphere; the first element is layer 0.
     for (std::size_t e = 0; e < 72; ++e) {
         ASSERT_EQ(r.entities[e].type, "3DFACE");
@@ -360,10 +379,7 @@
         drawing.export_file = nullptr;
         drawing.device = kDeviceWindow;
         std::vector<Segment> out;
-        const std::string text = pf::read_file(path).value_or("");
-        std::vector<std::string> lines;
-        for (std::size_t p = 0, q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
-            lines.push_back(text.substr(p, q - p));
+        const std::vector<std::string> lines = dxf_lines(pf::read_file(path).value_or(""));
         std::vector<std::array<double, 3>> poly;
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
             if (lines[i] == "  0" && (lines[i + 1] == "SEQEND" || lines[i + 1] == "POLYLINE")) {
@@ -371,12 +387,10 @@
                 poly.clear();
             }
             if (lines[i] == "  0" && lines[i + 1] == "VERTEX") {
-                std::array<double, 3> v{};
-                for (std::size_t j = i + 2; j + 1 < lines.size() && lines[j] != "  0"; j += 2) {
-                    const int code = std::atoi(lines[j].c_str());
-                    if (code == 10 || code == 20 || code == 30) v[std::size_t(code / 10 - 1)] = std::atof(lines[j + 1].c_str());
-                }
-                poly.push_back(v);
+                std::array<std::array<double, 3>, 1> v{};
+                for (std::size_t j = i + 2; j + 1 < lines.size() && lines[j] != "  0"; j += 2)
+                    store_coordinate(std::atoi(lines[j].c_str()), lines[j + 1], v);
+                poly.push_back(v[0]);
             }
         }
         return out;
